The tests of this printer form leave gaps where a note runs over a page. They find lines by their offset in the whole output. They look at the first and last row of the full page but not at the rows between, and one carried line is checked without its amount. No case covers a two-page note when the forms are numbered here, or an address with a missing part beside a present district. Please have them read the output page by page and cover these cases, so that a lost row, a wrong carried amount or a second number for one note is caught.

The form is sent as one run of text, and these tests get it back through linhas() as a flat list of lines. Each page is 36 lines, so everything on a second page is named by an offset that includes the first: l[39] is the line with the number, l[46] the customer line, l[52] the brought-forward line. The reader has to subtract 36 to see that l[39] on the second page and l[3] on the first are the same place on the form.

That indexing also hides what is missing. The fourteen-row case compares l[16] with ITEM 1 and l[27] with ITEM 12, and reads none of the ten lines between them. If the printer text repeated ITEM 6 where ITEM 5 belongs, the page would keep its length, and both compared rows would still match. A long note with a wrong body would pass.

The caption case has a similar hole. Its carried line at l[29] is checked only for its beginning, the control bytes and A TRANSPORTAR, while the brought-forward line at l[52] is checked whole with 660,00. A wrong amount at the foot of the first page would go unnoticed, although the two lines exist to agree with each other. The eleven item rows above the caption are not read at all in that case.

The numbering case uses three notes of one row each. It shows 50, 101 and 102 on three pages, but there every page is also a note, so it cannot tell a number taken for each note from a number taken for each page. The comment above it promises one number a note. Only a note that breaks across two pages puts that promise to the test.

I therefore want the pages as the unit the tests work with. A fixture member, paginas(), cuts the lines into pages of 36 and expects nothing to be left over. It returns whole pages only, so after the assertion on the page count any index from 0 to 35 is safe. Two pages with no remainder is the same condition as the present 72 lines, so nothing is loosened there.

Keeping the flat list and adding a loop with 36 * page + line in each test would also work. It would repeat the arithmetic in every case, and that arithmetic is what makes the present checks hard to read. The expected texts of the carried, brought-forward and address lines are likewise better built in one place, because each has a fixed layout of blanks and padded fields that more than one case now needs.

For the rows I compare the first 20 characters, as the present checks do, but for every item in a range. With fourteen rows, page line 16 must read ITEM 1, line 20 must read ITEM 5, and so on to line 27 with ITEM 12. In the repeated ITEM 6 example, the present lines accept the page, while the new ones fail at page line 20. Items 13 and 14 follow on lines 17 and 18 of the second page.

The fourteen-row case can also say plainly that the header stands on both pages. The second page's customer line is already checked at offset 46, which is page line 10, and I check the same line on the first page too. The address on page line 11 and the number at the end of page line 3 join it. The full comparison of the second page's number line, with its control bytes and 69 blanks, stays because it is stricter than the last eight characters alone.

The amounts need no new assumption. In the fourteen-row case both lines of the break already show 780,00, and the note's total is 1.050,00. In the caption case the brought-forward line already shows 660,00, so the carried line before it must hold the same amount in the same 12-character field. I also expect no A TRANSPORTAR line on the last page of the fourteen-row note, since nothing follows it.

The address case deserves its other half. Today both of its inputs set bairro to NULL, so the 13 blanks and the 17 of the district are checked as one run of 30 blanks. A district printed in the wrong column could not show there. I add the whole address, and each missing part together with a district. With endereco NULL and the district kept, the line must be 8 blanks, the text " 800" padded to 35, 13 blanks, and CENTRO padded to 17. With bairro NULL the expected line is the same 73 characters as now.

Those extra inputs reuse the loop as it is. Each turn clears the captured output, creates its own note under the next key and restores the customer before it sets the parts to NULL, so the order of the inputs does not matter. The comment above the test speaks of an address with no district only, so it has to mention both situations.

The new numbering case selects a note of fourteen rows and then one of a single row, starting from the last number 100. The output must be three pages with 101, 101 and 102, and the database must hold 101 and 102 with 102 as the last number. Were a number taken for each page, the second page would show 102, and the case would fail. The existing numbering case also gains a check that the note printed before still has 50 in the database, not just on paper.

The failed-output case prints again after the failure and then reads only the database. What matters to the user is the paper, so I also read the page of the last capture and expect 101 at the end of its number line. I take the last entry of output.raw rather than the first, so the check does not depend on whether the failed attempt left anything captured.

I stop at two pages. How many rows a second page holds after its brought-forward line does not follow from these checks, and a guessed figure would pin down something nobody has settled. The same goes for a note of exactly twelve rows. These limits still have to be checked against the layout before a test states them. Everything I expect here rests on positions, widths and amounts that the present cases already establish, or on the stated rule of one number a note.

@@ -29,6 +29,38 @@
         l.removeLast();
         return l;
     }
+    // The pages sent, 36 lines each: a line is named by its page and its place on the form.
+    QList<QStringList> paginas(std::size_t i = 0)
+    {
+        const QStringList l = linhas(i);
+        EXPECT_EQ(l.size() % 36, 0);
+        QList<QStringList> p;
+        for (int k = 0; k + 36 <= l.size(); k += 36)
+            p.append(l.mid(k, 36));
+        return p;
+    }
+    // The note's number, at the end of its line of a page's header.
+    static QString numeroImpresso(const QStringList& pagina) { return pagina[3].right(8); }
+    // 8 blanks, the address in 35, 13 blanks, the district in 17
+    static QString linhaEndereco(const QString& endereco, const QString& bairro)
+    {
+        return QString(8, ' ') + endereco.leftJustified(35) + QString(13, ' ') + bairro.leftJustified(17);
+    }
+    // The two lines of a page break, with the sum of the rows before it.
+    static QString aTransportar(const QString& valor)
+    {
+        return "<ESC><DC2>     A TRANSPORTAR" + QString(40, ' ') + valor.rightJustified(12);
+    }
+    static QString deTransporte(const QString& valor)
+    {
+        return "       DE TRANSPORTE" + QString(40, ' ') + valor.rightJustified(12);
+    }
+    // The rows of the items primeiro..ultimo, on consecutive lines of a page from linha on.
+    static void confereItens(const QStringList& pagina, int linha, int primeiro, int ultimo)
+    {
+        for (int i = primeiro; i <= ultimo; ++i, ++linha)
+            EXPECT_EQ(pagina.value(linha).left(20), QString("        2 ITEM %1").arg(i).leftJustified(20));
+    }
     void notaGrafelo(double sequencial, int itens)
     {
         Nota n = NotaDe(sequencial, itens);
@@ -68,15 +100,20 @@
     EXPECT_EQ(numero(10).toInt(), 1401);
 }
 
-// The customer's street without its number, or the number without the street, and no district:
-// the address line keeps what it has (Oracle's concatenation).
+// The customer's address whole, the street without its number, or the number without the street,
+// with a district and without one: the address line keeps what it has (Oracle's concatenation).
 TEST_F(Grafelo, AnAddressWithNullParts)
 {
     empresa(1, 100);
     const struct {
         const char* cliente;
         const char* endereco;
-    } casos[] = {{"numero = NULL, bairro = NULL", "RUA XV "}, {"endereco = NULL, bairro = NULL", " 800"}};
+        const char* bairro;
+    } casos[] = {{"bairro = 'CENTRO'", "RUA XV 800", "CENTRO"},
+                 {"numero = NULL", "RUA XV ", "CENTRO"},
+                 {"endereco = NULL", " 800", "CENTRO"},
+                 {"numero = NULL, bairro = NULL", "RUA XV ", ""},
+                 {"endereco = NULL, bairro = NULL", " 800", ""}};
     double chave = 10;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cliente);
@@ -86,8 +123,9 @@
         exec(QString("UPDATE tavro_fin.cliente SET %1 WHERE codigo_cliente = 1").arg(c.cliente));
         seleciona({chave++});
         imprime();
-        // 8 blanks, the address in 35, 13 blanks, the district in 17
-        EXPECT_EQ(linhas().value(11), QString(8, ' ') + QString::fromLatin1(c.endereco).leftJustified(35) + QString(30, ' '));
+        const QList<QStringList> p = paginas();
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0][11], linhaEndereco(c.endereco, c.bairro));
     }
 }
 
@@ -99,20 +137,23 @@
     notaGrafelo(10, 14);
     seleciona({10});
     imprime();
-    const QStringList l = linhas();
-    ASSERT_EQ(l.size(), 72);
-    EXPECT_EQ(l[16].left(20), "        2 ITEM 1    ");
-    EXPECT_EQ(l[27].left(20), "        2 ITEM 12   ");
-    EXPECT_EQ(l[28], "<ESC><DC2>     A TRANSPORTAR" + QString(40, QLatin1Char(' ')) + "      780,00");
-    EXPECT_TRUE(l[35].isEmpty());
-    EXPECT_EQ(l[36], "<ESC>0");
-    EXPECT_EQ(l[39], "<ESC><DC2>" + QString(69, ' ') + "    1401");
-    EXPECT_EQ(l[46], "        " + QString("PADARIA CENTRAL LTDA").leftJustified(44) + QString(13, QLatin1Char(' ')) +
-                         "80020-310");  // the repeated header
-    EXPECT_EQ(l[52], "       DE TRANSPORTE" + QString(40, QLatin1Char(' ')) + "      780,00");
-    EXPECT_EQ(l[53].left(20), "        2 ITEM 13   ");
-    EXPECT_EQ(l[54].left(20), "        2 ITEM 14   ");
-    EXPECT_EQ(l[68], QString(58, ' ') + "    1.050,00");
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 2);
+    for (const QStringList& pagina : p) {  // the header stands on both
+        EXPECT_EQ(numeroImpresso(pagina), "    1401");
+        EXPECT_EQ(pagina[10], "        " + QString("PADARIA CENTRAL LTDA").leftJustified(44) +
+                                  QString(13, QLatin1Char(' ')) + "80020-310");
+        EXPECT_EQ(pagina[11], linhaEndereco("RUA XV 800", "CENTRO"));
+    }
+    confereItens(p[0], 16, 1, 12);
+    EXPECT_EQ(p[0][28], aTransportar("780,00"));
+    EXPECT_TRUE(p[0][35].isEmpty());
+    EXPECT_EQ(p[1][0], "<ESC>0");
+    EXPECT_EQ(p[1][3], "<ESC><DC2>" + QString(69, ' ') + "    1401");
+    EXPECT_EQ(p[1][16], deTransporte("780,00"));
+    confereItens(p[1], 17, 13, 14);
+    EXPECT_EQ(p[1][32], QString(58, ' ') + "    1.050,00");
+    EXPECT_TRUE(p[1].filter(QStringLiteral("A TRANSPORTAR")).isEmpty());  // nothing carried from the last page
 }
 
 // A caption that takes the page from 11 to 13 body lines breaks it there.
@@ -125,14 +166,17 @@
     nota(n);
     seleciona({10});
     imprime();
-    const QStringList l = linhas();
-    ASSERT_EQ(l.size(), 72);
-    EXPECT_EQ(l[27], QString(12, ' ') + "VENCIMENTO(s):");
-    EXPECT_EQ(l[28].left(23), QString(13, ' ') + "31/01/2027");
-    EXPECT_TRUE(l[29].startsWith("<ESC><DC2>     A TRANSPORTAR"));
-    EXPECT_EQ(l[36], "<ESC>0");
-    EXPECT_EQ(l[52], "       DE TRANSPORTE" + QString(40, QLatin1Char(' ')) + "      660,00");
-    EXPECT_EQ(l[53].left(23), QString(13, ' ') + "02/03/2027");
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(numeroImpresso(p[0]), "       7");
+    EXPECT_EQ(numeroImpresso(p[1]), "       7");
+    confereItens(p[0], 16, 1, 11);
+    EXPECT_EQ(p[0][27], QString(12, ' ') + "VENCIMENTO(s):");
+    EXPECT_EQ(p[0][28].left(23), QString(13, ' ') + "31/01/2027");
+    EXPECT_EQ(p[0][29], aTransportar("660,00"));
+    EXPECT_EQ(p[1][0], "<ESC>0");
+    EXPECT_EQ(p[1][16], deTransporte("660,00"));
+    EXPECT_EQ(p[1][17].left(23), QString(13, ' ') + "02/03/2027");
 }
 
 // With the forms numbered here: the company's next numbers, one a note, series 'U', the last number
@@ -149,11 +193,12 @@
     nota(impressa);
     seleciona({10, 11, 12});
     imprime();
-    const QStringList l = linhas();
-    ASSERT_EQ(l.size(), 108);
-    EXPECT_TRUE(l[3].endsWith("      50"));
-    EXPECT_TRUE(l[39].endsWith("     101"));
-    EXPECT_TRUE(l[75].endsWith("     102"));
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(numeroImpresso(p[0]), "      50");
+    EXPECT_EQ(numeroImpresso(p[1]), "     101");
+    EXPECT_EQ(numeroImpresso(p[2]), "     102");
+    EXPECT_EQ(numero(12).toInt(), 50);
     EXPECT_EQ(numero(10).toInt(), 101);
     EXPECT_EQ(numero(11).toInt(), 102);
     EXPECT_EQ(scalar("SELECT serie FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = 11").toString(), "U");
@@ -161,6 +206,28 @@
     EXPECT_EQ(int(sequencia()), 102);
 }
 
+// A note of two pages takes one number, not one a page: both its pages hold it, and the next note
+// takes the next.
+TEST_F(Grafelo, ANoteOfTwoPagesTakesOneNumber)
+{
+    empresa(1, 100);
+    controlaFormulario(1);
+    nota(NotaDe(10, 14));
+    nota(NotaDe(11, 1));
+    seleciona({10, 11});
+    imprime();
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(numeroImpresso(p[0]), "     101");
+    EXPECT_EQ(p[0][28], aTransportar("780,00"));
+    EXPECT_EQ(numeroImpresso(p[1]), "     101");
+    EXPECT_EQ(p[1][16], deTransporte("780,00"));
+    EXPECT_EQ(numeroImpresso(p[2]), "     102");
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(numero(11).toInt(), 102);
+    EXPECT_EQ(int(sequencia()), 102);
+}
+
 // Output that fails leaves the numbers taken and the notes unmarked; nothing selected sends nothing.
 TEST_F(Grafelo, FailedOutputLeavesNotesUnmarked)
 {
@@ -177,7 +244,10 @@
     EXPECT_EQ(numero(10).toInt(), 101);
     output.onPrint = nullptr;
     imprime();
-    EXPECT_EQ(numero(10).toInt(), 101);  // printed again with its number
+    const QList<QStringList> p = paginas(output.raw.size() - 1);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(numeroImpresso(p[0]), "     101");  // printed again with its number
+    EXPECT_EQ(numero(10).toInt(), 101);
     EXPECT_EQ(situacao(10), "I");
     EXPECT_EQ(int(sequencia()), 101);
 }
